The sim platform's tests leave much of what its header promises unchecked. Combined, overlapping, lifted and random fault rules, shortened box reads, links and bad links, settable clocks, memory and message accounts, and failing timer calls can all break without a test noticing. Anyone who tests a consumer on the sim relies on these, so a fault there would surface as a puzzling result in another test. Please cover them using only what the header states, and keep the present checks. Misuse should also be shown to leave live memory alone, and picking liberties without time should leave expiries regular.

The sim is itself a testing tool, so its errors are unusually expensive: a fault rule that hits the wrong call, or a link that loses a message it should have delayed, looks like a defect in the consumer under test. The header describes how each of these behaves, and the tests should hold it to that. I restrict myself to behaviour the header states, because anything beyond that would pin down details the sim is free to change.

The existing table of fault rules is the natural starting point. Its neighbouring rows combine an operation with a call number, use a time window alone, or combine a call number with a duration. None of those rows combines an operation and a call number with a start time. The header says a rule hits the calls to which all of its conditions apply, and that is exactly what a combined row can show.

The loop makes eight calls 100 ms apart, with allocations at 0, 200, 400 and 600 ms and clock reads at 100, 300, 500 and 700 ms. A clock rule from the second read and from 400 ms on must therefore give ".....F.F": the second read, at 300 ms, meets the number but not the time. With the time ignored it would give "...F.F.F". An allocation rule for calls two and three from 300 ms on must give "....F...", because only the third allocation, at 400 ms, satisfies both conditions. The count covers calls, not failures, and this row tells the two apart.

A third row gives the rule a code of its own, 7. The loop already recognises a failed clock read by comparing the result with row.fault.code, so this row needs no new machinery. At the end of each row the present check looks at the number of calls only. I add that Failures agrees with the number of F characters, and that CallLog holds eight entries beginning with an allocation and ending with a clock read.

Rules also interact, and a table with one rule per world cannot express that. A separate test installs a clock rule with code 5 and then a general rule with code 6. The oldest rule that hits decides, so the first read answers 5. Once that rule is lifted the next read answers 6, and after LiftAll the read answers 0. The same test shows that FailNext for two clock reads is not used up by an allocation in between, and that a shortening rule without the box-read operation is rejected with std::invalid_argument.

For random failures I compare whole patterns instead of counting failures against an expected rate. Two worlds with the same seed must produce the same 200 characters, and another seed must produce different ones. A rate check would need tolerances and would say less about the property people depend on, which is that a failing run can be repeated. I also check that both outcomes occur, since a rule that always failed would repeat perfectly too.

Shortened box reads deserve their own test, because losing the remaining bytes would be a silent error. An 11-byte line, read twice under a limit of 4 and then without a limit, must come back in pieces of 4, 4 and 3 bytes, followed by 0, and the pieces must join to the original line. A refused write must answer -1 and leave the box empty. I place the refused read at the very end, because I do not want the test to assume where reading resumes after a failure.

On the accounts side, the misuse loop checks that each row writes one violation with the right text. The test's name also says that misuse does nothing, so I add that LiveBytes stays at 8 after each row. This is the size of the block allocated at a:3, the only memory that remains in the final leak report. A second test checks the figures directly: blocks of 8, 100 and 20 bytes, with the first one freed, leave 120 bytes live and a peak of 128. Freeing the other two must bring the live sum to 0 and leave the peak alone.

Messages are accounted separately from memory. An allocated message counts as live until it is freed by its owner, and a refused send must release its message too, since the contract gives it to the platform in both cases. In the delivery test I also check LiveMessages right after the first send, while nothing has been delivered: the message is under way and no longer the sender's. Assertions reported through ZEP_Assert must be recorded with source, line and value.

The clocks matter to any test that counts seconds. A new world starts at 1000 seconds and 2024-01-01. Setting the seconds back to 10 and letting 3000 ms pass must give 13, while Uptime gives 3000. Setting GMT to two seconds before midnight on 28 February 2024 must lead to one second past midnight on the 29th. With a zone of -90 minutes, 00:30 on 1 March becomes 23:00 on 29 February. I do not compare weekdays, because their numbering is not stated. 29 February 2023 must be refused.

For the bus I first cover the ways of moving time. RunUntil has to stop at the delivery that satisfies its condition, here at 200 ms, and use up its whole interval when the condition never holds. A hand-written link that loses empty messages and repeats the others 100 ms later shows that both kinds of send pass over it. A direct Post must go around the link, so an empty message posted that way still arrives. Here I use a handler and not TakeSent, since a handler records the moment of arrival without any doubt.

BadLink is easiest to judge at probability 1, where chance decides only the details. Fifty messages of eight bytes must vanish under drop, arrive a hundred times under duplicate, arrive as shorter prefixes under truncate, and differ in one to three bytes under flip. With a greatest delay of 20 ms, each one must arrive between 1 and 20 ms. I check the number of arrivals before inspecting them, because a loop over an empty result would pass for the wrong reason. A mixture of all faults is then compared between equal and different seeds.

Timer faults need a stateful check. A refused deletion must answer with an error and leave the timer running, so a 500 ms timer still expires twice in the next second. Deleting the instance then takes the timer with it, and five further seconds must bring nothing. Refused creation of a library, an instance or a timer answers 0. I do not check the violations in that test, because looking up a parameter without deleting the timer afterwards can count as one.

The last gap is small. The loop over seeds records only whether clockAtWill varies, yet leaving out time is meant to cover the expiries as well. Checking expiriesAtWill for each seed closes that. All of this needs two small helpers, one that renders a date as text and one that sends the fifty messages over a given link, and the headers for the standard facilities used. The library and the sim stay untouched.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The example in the head of sim.hpp.
 bool RegistrationIsRepeated(const ND_LIB_FrameRegister &frame, const ND_LIB_ConsumerRegister &consumer);
@@ -34,6 +38,35 @@
     void *message = ZEP_MsgFlowCtrlAlloc_F(from, to, length + 2, "test", 1);
     memcpy_s(message, length, bytes.data(), length);
     return ZEP_SEND_MSG(to, 6, 932, message, length);
+}
+
+// Returns time as year-month-day hour:minute:second, without leading zeros.
+std::string Text(const SysTime &time) {
+    return std::to_string(time.year) + '-' + std::to_string(time.month) + '-' + std::to_string(time.day) +
+           ' ' + std::to_string(time.hour) + ':' + std::to_string(time.minute) + ':' +
+           std::to_string(time.second);
+}
+
+// The uptime at which a message arrived, and its bytes.
+using Arrival = std::pair<std::uint64_t, Bytes>;
+
+const Bytes kSent = {10, 11, 12, 13, 14, 15, 16, 17};
+
+// Sends kSent fifty times at uptime 0 over a link with these faults, in a World of its own, and
+// returns what arrives.
+std::vector<Arrival> Over(const LinkFaults &faults) {
+    World world;
+    std::vector<Arrival> arrivals;
+    world.Attach(2, [&](void *data) {
+        const auto *first = static_cast<const std::uint8_t *>(data);
+        arrivals.emplace_back(world.Uptime(), Bytes(first, first + DMS_MsgDataLenGet(data)));
+    });
+    world.SetLink(BadLink(faults));
+    for (int message = 0; message < 50; ++message) {
+        Send(1, 2, kSent);
+    }
+    world.Run(faults.mostDelayMs);
+    return arrivals;
 }
 
 TEST(SimFaults, RulesHitExactlyTheCallsTheyName) {
@@ -48,6 +81,9 @@
         {{.op = Op::kMalloc, .from = 1, .count = 3}, "F.F.F..."},
         {{.fromMs = 200, .untilMs = 400}, "..FF...."},
         {{.op = Op::kMalloc, .from = 2, .lastingMs = 300}, "..F.F..."},
+        {{.op = Op::kGmtGet, .count = 1, .code = 7}, ".F......"},
+        {{.op = Op::kGmtGet, .from = 2, .fromMs = 400}, ".....F.F"},
+        {{.op = Op::kMalloc, .from = 2, .count = 2, .fromMs = 300}, "....F..."},
     };
     // Even calls allocate and odd calls read the clock. Calls are counted from 1 across both
     // kinds, so from 3 with count 2 fails the third and fourth calls.
@@ -66,7 +102,75 @@
         EXPECT_EQ(seen, row.expected);
         // Every call is counted, 8 in all, and 4 of them are clock reads.
         EXPECT_TRUE(world.Calls() == 8 && world.Calls(Op::kGmtGet) == 4);
-    }
+        EXPECT_EQ(world.Failures(), static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), 'F')));
+        ASSERT_EQ(world.CallLog().size(), 8U);
+        EXPECT_TRUE(world.CallLog()[0] == Op::kMalloc && world.CallLog()[7] == Op::kGmtGet);
+    }
+}
+
+TEST(SimFaults, TheOldestRuleDecidesUntilItIsLifted) {
+    World world;
+    SysTime gmt;
+    const FaultId oldest = world.Fail({.op = Op::kGmtGet, .code = 5});
+    world.Fail({.code = 6});
+    EXPECT_EQ(ZEP_GMT_SystimeGet(&gmt), 5U);
+    world.Lift(oldest);
+    EXPECT_EQ(ZEP_GMT_SystimeGet(&gmt), 6U);
+    world.LiftAll();
+    EXPECT_EQ(ZEP_GMT_SystimeGet(&gmt), 0U);
+    EXPECT_EQ(world.Failures(), 2U);
+    // A call of another kind does not use up what FailNext asks for.
+    world.FailNext(Op::kGmtGet, 2);
+    EXPECT_NE(ZEP_Malloc_F(1, 7, 1, "test", 1), nullptr);
+    EXPECT_NE(ZEP_GMT_SystimeGet(&gmt), 0U);
+    EXPECT_NE(ZEP_GMT_SystimeGet(&gmt), 0U);
+    EXPECT_EQ(ZEP_GMT_SystimeGet(&gmt), 0U);
+    // Only reads of a box can be shortened, and the rule has to say so.
+    EXPECT_THROW(world.Fail({.shorten = 4}), std::invalid_argument);
+    EXPECT_THROW(world.Fail({.op = Op::kMalloc, .shorten = 4}), std::invalid_argument);
+}
+
+TEST(SimFaults, ChanceComesFromTheSeed) {
+    const auto pattern = [](std::uint64_t seed) {
+        World world;
+        world.Fail({.op = Op::kGmtGet, .probability = 0.5, .seed = seed});
+        std::string seen;
+        for (int call = 0; call < 200; ++call) {
+            SysTime gmt;
+            seen += ZEP_GMT_SystimeGet(&gmt) == 0 ? '.' : 'F';
+        }
+        return seen;
+    };
+    const std::string first = pattern(1);
+    EXPECT_EQ(pattern(1), first);
+    EXPECT_NE(pattern(2), first);
+    EXPECT_TRUE(first.find('F') != std::string::npos && first.find('.') != std::string::npos);
+}
+
+TEST(SimFaults, ShortReadsLoseNothing) {
+    World world;
+    void *box = CreateBlackBox(300, 1);
+    const std::string line = "0123456789\n";
+    world.FailNext(Op::kWriteBlackBox);
+    EXPECT_EQ(WriteBlackBox(box, line.data(), 11), -1);
+    EXPECT_EQ(GetBlackBoxContentLength(box), 0);
+    (void)WriteBlackBox(box, line.data(), 11);
+    // The first two reads are cut to 4 bytes; the third gets the rest, the fourth finds the end.
+    world.Fail({.op = Op::kReadBlackBox, .count = 2, .shorten = 4});
+    std::vector<std::int32_t> lengths;
+    std::string text;
+    char buffer[300];
+    for (int call = 0; call < 4; ++call) {
+        lengths.push_back(ReadBlockFromBlackBox(box, buffer, sizeof buffer));
+        ASSERT_GE(lengths.back(), 0);
+        text.append(buffer, static_cast<std::size_t>(lengths.back()));
+    }
+    EXPECT_EQ(lengths, (std::vector<std::int32_t>{4, 4, 3, 0}));
+    EXPECT_EQ(text, line);
+    world.FailNext(Op::kReadBlackBox);
+    EXPECT_EQ(ReadBlockFromBlackBox(box, buffer, sizeof buffer), -1);
+    DestroyBlackBox(box);
+    EXPECT_EQ(world.Leaks(), "");
 }
 
 TEST(SimAccounts, MisuseIsWrittenDownAndDoesNothing) {
@@ -104,11 +208,73 @@
         ASSERT_EQ(world.Violations().size(), 1U) << row.told;
         EXPECT_NE(world.Violations()[0].find(row.told), std::string::npos) << world.Violations()[0];
         world.ClearViolations();
+        EXPECT_EQ(world.LiveBytes(), 8U) << row.told; // the block of a:3 is neither lost nor joined
     }
     // Of everything still held, only the block allocated at a:3 is expected in the leak report.
     EXPECT_EQ(world.Leaks(), "memory of a:3: 1 with 8 bytes\n");
     // Only one World may exist at a time; the second throws.
     EXPECT_THROW(World second, std::logic_error);
+}
+
+TEST(SimAccounts, TellWhatIsHeld) {
+    World world;
+    void *first = ZEP_Malloc_F(5, 7, 8, "a", 1);
+    void *second = ZEP_Malloc_F(6, 3, 100, "b", 2);
+    void *third = ZEP_Malloc_F(5, 7, 20, "c", 3);
+    ZEP_Free_F(first, "a", 4);
+    const std::vector<Allocation> blocks = world.Allocations();
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_TRUE(blocks[0].source == "b" && blocks[0].line == 2 && blocks[0].size == 100);
+    EXPECT_TRUE(blocks[0].memHandle == 6 && blocks[0].partition == 3);
+    EXPECT_EQ(blocks[1].source, "c");
+    EXPECT_TRUE(world.LiveBytes() == 120 && world.PeakBytes() == 128);
+    ZEP_Free_F(second, "b", 4);
+    ZEP_Free_F(third, "c", 4);
+    EXPECT_TRUE(world.LiveBytes() == 0 && world.PeakBytes() == 128);
+
+    void *message = ZEP_MsgFlowCtrlAlloc_F(1, 2, 8, "a", 5);
+    EXPECT_EQ(world.LiveMessages(), 1U);
+    DMS_MsgFree(1, message);
+    EXPECT_EQ(world.LiveMessages(), 0U);
+    world.FailNext(Op::kSend);
+    EXPECT_NE(Send(1, 2, {1}), 0U);
+    EXPECT_EQ(world.LiveMessages(), 0U); // a refused send releases its message
+    EXPECT_TRUE(world.TakeSent().empty() && world.Leaks().empty() && world.Violations().empty());
+
+    ZEP_Assert("a", 6, 77);
+    ASSERT_EQ(world.Assertions().size(), 1U);
+    const Assertion told = world.Assertions()[0];
+    EXPECT_TRUE(told.source == "a" && told.line == 6 && told.value == 77);
+    world.ClearAssertions();
+    EXPECT_TRUE(world.Assertions().empty());
+}
+
+TEST(SimClock, MovesOnlyWithTheTest) {
+    World world;
+    const auto gmt = [] {
+        SysTime now = {};
+        EXPECT_EQ(ZEP_GMT_SystimeGet(&now), 0U);
+        return Text(now);
+    };
+    EXPECT_TRUE(world.Uptime() == 0 && world.Seconds() == 1000);
+    EXPECT_EQ(gmt(), "2024-1-1 0:0:0");
+    world.SetSeconds(10); // backwards, which uptime does not follow
+    world.SetGmt({2024, 2, 28, 23, 59, 58, 0, 0});
+    world.Advance(3000);
+    std::uint32_t seconds = 0;
+    std::uint32_t unused = 0;
+    KAL_SecondNow(&seconds, &unused);
+    EXPECT_TRUE(world.Uptime() == 3000 && world.Seconds() == 13 && seconds == 13);
+    EXPECT_EQ(gmt(), "2024-2-29 0:0:1");
+
+    world.SetZone(-90);
+    const SysTime march = {2024, 3, 1, 0, 30, 0, 0, 0};
+    SysTime local = march;
+    std::uint32_t flag = 1;
+    ZEP_Gmt2LocalTime(&march, &local, &flag);
+    EXPECT_EQ(Text(local), "2024-2-29 23:0:0");
+    EXPECT_EQ(gmt(), "2024-2-29 0:0:1"); // the zone is none of its business
+    EXPECT_THROW(world.SetGmt({2023, 2, 29, 0, 0, 0, 0, 0}), std::invalid_argument);
 }
 
 TEST(SimBus, DeliversInOrderOfArrival) {
@@ -134,6 +300,7 @@
     world.Post({.sender = 8, .receiver = 2, .bytes = {1}}, 50);
     Send(1, 2, {});
     EXPECT_EQ(story, ""); // never delivered from inside the send
+    EXPECT_EQ(world.LiveMessages(), 0U); // but no longer the sender's
     // At 49 ms the message from 9 is posted with 1 ms delay. It arrives at 50, after the one-byte
     // message has detached process 2.
     world.Run(49);
@@ -151,6 +318,83 @@
     const Message exact(world, {.bytes = {1, 2, 3}});
     EXPECT_DEATH(static_cast<volatile char *>(exact.Data())[3], "heap-buffer-overflow");
 #endif
+}
+
+TEST(SimBus, RunsUntilTheTestHasSeenEnough) {
+    World world;
+    int seen = 0;
+    world.Attach(2, [&](void *) { ++seen; });
+    for (const std::uint64_t delay : {100U, 200U, 300U}) {
+        world.Post({.sender = 1, .receiver = 2, .bytes = {1}}, delay);
+    }
+    EXPECT_FALSE(world.Step()); // nothing is due yet
+    EXPECT_TRUE(world.RunUntil([&] { return seen == 2; }, 1000));
+    EXPECT_EQ(world.Uptime(), 200U);
+    EXPECT_FALSE(world.RunUntil([&] { return seen == 4; }, 1000));
+    EXPECT_TRUE(seen == 3 && world.Uptime() == 1200);
+    EXPECT_TRUE(world.RunUntil([] { return true; }, 1000)); // asked before any time passes
+    EXPECT_EQ(world.Uptime(), 1200U);
+}
+
+TEST(SimBus, LinkStandsInTheWayOfSendsOnly) {
+    World world;
+    std::string story;
+    world.Attach(2, [&](void *data) {
+        story += std::to_string(DMS_MsgSendCidGet(data)) + ':' + std::to_string(DMS_MsgDataLenGet(data)) +
+                 '@' + std::to_string(world.Uptime()) + ' ';
+    });
+    // Loses messages without bytes and repeats the others 100 ms later.
+    world.SetLink([](World &on, Record record) {
+        if (!record.bytes.empty()) {
+            on.Post(record);
+            on.Post(std::move(record), 100);
+        }
+    });
+    Send(1, 2, {});
+    Send(1, 2, {1, 2});
+    world.Send({.sender = 3, .receiver = 2, .bytes = {3}});
+    world.Run(100);
+    EXPECT_EQ(story, "1:2@0 3:1@0 1:2@100 3:1@100 ");
+    story.clear();
+    world.Post({.sender = 4, .receiver = 2}); // goes around the link
+    world.Run(100);
+    world.SetLink({});
+    Send(1, 2, {});
+    world.Run(100);
+    EXPECT_EQ(story, "4:0@100 1:0@200 ");
+}
+
+TEST(SimBus, BadLinkMistreatsMessagesAsAsked) {
+    EXPECT_EQ(Over({}), std::vector<Arrival>(50, Arrival(0U, kSent)));
+    EXPECT_TRUE(Over({.drop = 1}).empty());
+    EXPECT_EQ(Over({.duplicate = 1}), std::vector<Arrival>(100, Arrival(0U, kSent)));
+    const std::vector<Arrival> late = Over({.delay = 1, .mostDelayMs = 20});
+    ASSERT_EQ(late.size(), 50U);
+    for (const auto &[at, bytes] : late) {
+        EXPECT_TRUE(at >= 1 && at <= 20 && bytes == kSent) << at;
+    }
+    const std::vector<Arrival> cut = Over({.truncate = 1});
+    ASSERT_EQ(cut.size(), 50U);
+    for (const auto &[at, bytes] : cut) {
+        ASSERT_LT(bytes.size(), kSent.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), kSent.begin()));
+    }
+    const std::vector<Arrival> flipped = Over({.flip = 1});
+    ASSERT_EQ(flipped.size(), 50U);
+    for (const auto &[at, bytes] : flipped) {
+        ASSERT_EQ(bytes.size(), kSent.size());
+        int changed = 0;
+        for (std::size_t index = 0; index < kSent.size(); ++index) {
+            changed += bytes[index] != kSent[index] ? 1 : 0;
+        }
+        EXPECT_TRUE(changed >= 1 && changed <= 3) << changed;
+    }
+    // The seed alone decides what befalls which message.
+    LinkFaults mixed = {.drop = 0.3, .duplicate = 0.3, .delay = 0.5, .reorder = 0.3, .truncate = 0.3, .flip = 0.3};
+    const std::vector<Arrival> first = Over(mixed);
+    EXPECT_EQ(Over(mixed), first);
+    mixed.seed = 8;
+    EXPECT_NE(Over(mixed), first);
 }
 
 TEST(SimTimers, ExpireAsMessagesUntilTheyAreDeleted) {
@@ -202,6 +446,35 @@
     // With everything deleted, 5 s more must produce no expiry.
     world.Run(5000);
     EXPECT_TRUE(world.Leaks().empty() && world.TakeExpiries().empty() && world.Violations().empty());
+}
+
+TEST(SimTimers, GoOnWhenTheirDeletionIsRefused) {
+    World world;
+    expired.clear();
+    // A refused creation answers 0 and leaves nothing behind.
+    world.FailNext(Op::kTimerCreateLib);
+    EXPECT_EQ(APPTMR_CreateLib2(8, NoteExpiry, 5), 0U);
+    EXPECT_EQ(world.Leaks(), "");
+    const std::uint32_t lib = APPTMR_CreateLib2(8, NoteExpiry, 5);
+    world.FailNext(Op::kTimerCreateInstance);
+    EXPECT_EQ(APPTMR_CreateInstance(lib, kTimerParams, 500, 1), 0U);
+    const std::uint32_t instance = APPTMR_CreateInstance(lib, kTimerParams, 500, 1);
+    world.FailNext(Op::kTimerCreate);
+    EXPECT_EQ(APPTMR_CreatePeriodTimer(instance, 500, 0, &world, 2), 0U);
+    const std::uint32_t timer = APPTMR_CreatePeriodTimer(instance, 500, 0, &world, 2);
+    world.AttachTimers(8, [&](void *message) { APPTMR_LibRcvMsg(lib, message, 0, nullptr); });
+
+    world.FailNext(Op::kTimerDelete);
+    EXPECT_NE(APPTMR_DeleteTimer(instance, timer), 0U);
+    EXPECT_EQ(APPTMR_GetTimerParam(instance, timer), &world);
+    world.Run(1000);
+    EXPECT_EQ(expired, (std::vector<std::uint32_t>{timer, timer}));
+    // The instance takes its running timer with it.
+    APPTMR_DeleteInstance(instance);
+    APPTMR_DeleteLib(lib);
+    world.Run(5000);
+    EXPECT_EQ(expired.size(), 2U);
+    EXPECT_EQ(world.Leaks(), "");
 }
 
 // One that takes no liberty would try nothing.
@@ -298,6 +571,7 @@
     for (std::uint64_t seed = 1; seed < 30; ++seed) {
         picked[0].insert(Liberties::Of(seed).clockAtWill);
         picked[1].insert(Liberties::Of(seed, false).clockAtWill);
+        EXPECT_FALSE(Liberties::Of(seed, false).expiriesAtWill) << seed;
     }
     EXPECT_TRUE(picked[0].size() == 2 && picked[1].size() == 1);
 }
